Clearing out many flows at once makes the flow table take the pool lock separately for every record, and each record is wiped while that lock is held. Any thread that needs a record for a new flow competes for the same lock, so a purge or an ageing sweep disturbs the packet path more than it has to. Purging and ageing should take the pool lock at most once per bucket, and wiping should happen outside it. The same flows must go as today, and the flow count must still end up right, though it may now fall by several at a time.

GiveRecord is the way back into the pool, and today it handles exactly one record per call. It takes poolLock_, assigns a default Flow over the record, pushes the record on freeList_ and lowers count_ by one. For a single removal that is reasonable. PurgeFlows and AgeFlows, however, call it inside their loops, once for each record that goes.

The cost therefore grows with the number of flows. A bucket holding three flows makes PurgeFlows lock and unlock the pool three times, and each hold includes rewriting a whole Flow with its key and compressor state. The pool lock is shared by all the stripes, so a thread working on an unrelated bucket still has to wait for it when it needs a new record.

The wipe does not need that lock. By the time GiveRecord runs, the record is out of its bucket and not yet on the free list, and the sweeping thread still holds the stripe. No other thread can reach the record through the table at that moment. What poolLock_ really protects here is freeList_ and keeping count_ in step with it.

So I want GiveRecord to accept a chain of records linked through next, wipe them first, and then take the lock once to splice the chain on the free list. The signature can stay as it is, because a pointer to the first record describes a null-terminated chain. A single unlinked record also fits, since Unlink already sets next to null, and a caller that gives back one record keeps working. I will state that in the comment on Unlink, because the chain walk now relies on it.

The splice needs two facts beyond the first record: which record is last, and how many there are. A small helper, ResetChain, can find both during the same walk that wipes the records. It has to save next before assigning the default Flow and put it back afterwards, because the assignment clears the links. The default also clears previous, which the free list does not use, so stale back links do not survive in the pool.

PurgeFlows becomes simpler with this. A bucket's list is already a chain through next that ends in null, so there is no reason to unlink its records individually. It can take the head, set the bucket to null and pass the head to GiveRecord. The stripe is held throughout, so no thread that follows the locking rule can see a half-detached list.

As an example, take a bucket holding A, B and C with count_ at 10. Under the present lines, PurgeFlows unlinks and returns A, then B, then C, with three pool lock holds and count_ going 9, 8, 7. Under the new lines ResetChain reports C as last and a length of 3, one hold splices the chain, and count_ goes straight from 10 to 7. The only other difference is that A, not C, ends up at the head of the free list, which does not matter because the records are wiped and interchangeable.

AgeFlows cannot detach the whole list, because live flows may sit between idle ones. It keeps its walk and its test, but pushes each idle record on a local chain after Unlink and hands over the chain when the bucket is finished. The existing copy of next taken before the test now matters twice: Unlink clears the field, and the local chain then reuses it.

Suppose now is 1300 and a bucket holds A with lastUse 1000, B with 1200 and C with 990. The test adds kIdleSeconds - 1, which is 299, giving 1299, 1499 and 1289, so A and C go and B stays. Today that means two pool lock holds. With the chain, the local list ends up as C followed by A, B is alone in the bucket, and one hold lowers count_ by 2. The free list even comes out in the same order as before, C first and then A.

Many buckets will have nothing to give back, particularly during ageing. GiveRecord should therefore return at once for a null chain, before it touches poolLock_. That lets both loops call it unconditionally, and it also guards the splice, which writes through the last record and would otherwise dereference null.

I considered collecting one chain across all the buckets and returning it at the very end, which would need just one pool lock hold for a full sweep. That would keep freed records out of the pool for the whole walk, and GetFlow fails with ENOSPC when the pool is empty. A bucket is a better unit: the delay lasts no longer than the handling of one short list, though in that brief window another stripe could still find the pool empty a little longer than today.

I also considered returning the chain after dropping the stripe, so that the wipe would be outside that lock too. In that case a thread could take the same stripe, find the flow gone and still not find its record in the pool. Keeping GiveRecord inside the stripe's scope avoids this and leaves the lock order alone, a stripe first and then the pool lock. The wipe already happens under the stripe today, so nothing gets worse there.

Visibility between threads needs a short check, since the wipe moves ahead of the lock. The writes come before the sweeping thread acquires and then releases poolLock_. A thread that takes a record from the pool probably does so under the same lock, as the comment on count_ and the pool suggests, so it sees the fully wiped record. The counter itself stays a relaxed atomic, and subtracting the chain length gives the same total as the separate decrements.

The tests should pin down the results, since the number of lock holds is awkward to observe. One test should fill a table to its maximum with several flows per bucket, purge it, check that GetFlowCount is 0, and then fill it again completely, which proves that no record was lost or linked twice. Another should mix idle and fresh flows in one bucket, with an idle one first, in the middle and last, and check that just the fresh ones remain after ageing. A reused record should also start with default compressor state, which confirms that the wipe reaches each record in the chain.

@@ -3,8 +3,10 @@
  * drawn from a fixed pool threaded onto a free list. KeyFromPacket parses the IP and transport
  * headers into a FlowKey, and BucketOf hashes it to a bucket. GetFlow finds or links a record
  * under that bucket's stripe and leaves the stripe locked until ReleaseFlow. Removal, purging and
- * ageing walk buckets one at a time under the same stripes. Each unlinked record goes back through
- * GiveRecord, which takes the pool lock and keeps count_ in step.
+ * ageing walk buckets one at a time under the same stripes. Unlinked records go back through
+ * GiveRecord as a chain linked through next: one record for a removal, all the records that leave a
+ * bucket for purging and ageing. GiveRecord wipes the chain first, then takes the pool lock once to
+ * splice it on the free list and keep count_ in step.
  */
 #include "common/flowtable.h"
 
@@ -54,6 +56,30 @@
 uint32_t WordLE(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// What splicing a chain of records needs to know beyond its first record.
+struct ChainEnd {
+  Flow* last = nullptr;
+  uint32_t length = 0;
+};
+
+// Puts every record of the null-terminated chain that starts at first back to its defaults. Only
+// the links through next survive. The caller must be the only one who can reach the records; no
+// pool lock is needed.
+ChainEnd ResetChain(Flow* first) {
+  ChainEnd end;
+  Flow* flow = first;
+  while (flow != nullptr) {
+    // Saved and put back, because the assignment clears it.
+    Flow* next = flow->next;
+    *flow = Flow();
+    flow->next = next;
+    end.last = flow;
+    ++end.length;
+    flow = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
 }
 
 // Caller holds the stripe. A record with no previous is the bucket head, so the head pointer moves
-// instead.
+// instead. The record leaves with next null, which makes it a chain of one that GiveRecord accepts
+// as it is.
 void FlowTable::Unlink(uint32_t bucket, Flow* flow) {
   if (flow->previous != nullptr)
     flow->previous->next = flow->next;
@@ -199,12 +226,16 @@
   return f;
 }
 
+// Takes the first record of a null-terminated chain linked through next; null gives nothing back
+// and takes no lock. The records are out of their bucket and not yet in the pool, so they are wiped
+// before poolLock_ is taken. The lock covers only the splice and count_, however long the chain is.
 void FlowTable::GiveRecord(Flow* flow) {
+  if (flow == nullptr) return;
+  const ChainEnd end = ResetChain(flow);
   VQLock lock(&poolLock_);
-  *flow = Flow();
-  flow->next = freeList_;
+  end.last->next = freeList_;
   freeList_ = flow;
-  count_.fetch_sub(1, std::memory_order_relaxed);
+  count_.fetch_sub(end.length, std::memory_order_relaxed);
 }
 
 Flow* FlowTable::GetFlow(std::span<const uint8_t> packet) {
@@ -264,11 +295,11 @@
 void FlowTable::PurgeFlows() {
   for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
     VQLock lock(&stripes_[bucket % kStripes].mutex);
-    while (buckets_[bucket] != nullptr) {
-      Flow* flow = buckets_[bucket];
-      Unlink(bucket, flow);
-      GiveRecord(flow);
-    }
+    // The bucket's list is already a chain through next, so it is detached whole. It goes back
+    // while the stripe is held: whoever takes the stripe next finds the records in the pool.
+    Flow* chain = buckets_[bucket];
+    buckets_[bucket] = nullptr;
+    GiveRecord(chain);
   }
 }
 
@@ -284,17 +315,22 @@
   }
   for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
     VQLock lock(&stripes_[bucket % kStripes].mutex);
+    // The idle records of this bucket, chained through next. They go back together once the bucket
+    // is walked, and not after the whole sweep, so the pool gets them back early.
+    Flow* idle = nullptr;
     Flow* flow = buckets_[bucket];
     while (flow != nullptr) {
       Flow* next = flow->next;
       // With lastUse 1000, the flow is removed at now 1300 and kept at now 1299. next was saved
-      // above because Unlink clears flow->next.
+      // above because Unlink clears flow->next and the idle chain then reuses it.
       if (flow->lastUse + (kIdleSeconds - 1) < now) {
         Unlink(bucket, flow);
-        GiveRecord(flow);
+        flow->next = idle;
+        idle = flow;
       }
       flow = next;
     }
+    GiveRecord(idle);
   }
 }
 
